BlowfishCrypt handles its data strictly one 8-byte block after another, although blocks do not depend on each other in either mode: with a zero IV each block stands alone, and in counter mode each keystream block comes from its own counter value. On long buffers, such as a debug info payload, that leaves throughput unused. Please let the cipher take advantage of this independence when there is more than one block, for enciphering and deciphering, raw and standard byte order, and counter mode. Output bytes, return values and signatures must stay exactly as they are.

The loop at the end of BlowfishCrypt calls CryptBlock once per block, and CounterMode does the same for each keystream block. Inside one block the work is a strict chain: every round needs the half that the previous round has just produced, and that half comes out of F, which does four S-box lookups. A processor that can run several instructions at once therefore spends much of its time waiting on a single chain. The next block could fill that time, but its work mostly starts only when the current block is finished.

Nothing in the modes requires that order. With a zero IV, a block's result depends on its own eight bytes and the key schedule. In counter mode the keystream for a block depends on the counter value, and stepping the counter is cheap compared with the cipher. I can therefore run two blocks through the rounds in step, so that two independent chains are available at any moment. The crash library deciphers its own debug info payload through BlowfishCrypt with a zero IV, and that is probably one of the longer buffers it handles.

The pair function belongs in TBlowfish, because it needs p_ and F. CryptPair takes two left halves and two right halves, XORs the same P entry into both left halves, applies F to each, and swaps the arrays after each round just as a single block swaps its halves. It handles both directions with one body. Enciphering reads entry round, and deciphering reads entry kRounds + 1 - round. The final whitening uses entries kRounds and kRounds + 1 in one direction, and 1 and 0 in the other.

That index needs care, so I check it with values. With 16 rounds, deciphering starts at entry 17 for round 0 and reaches entry 2 for round 15. After the last swap is undone, entry 1 goes into the right halves and entry 0 into the left halves. This matches the end of the existing single-block decipher, which finishes by XORing p_[0] into left. Writing the direction as an index choice avoids a second copy of the round loop, and the choice costs very little next to the table lookups.

I considered going wider, to four blocks at a time. That needs eight live halves plus the table pointer and temporaries, which is too many registers for a 32-bit build and tight on a 64-bit one, so some of the gain could go into spilling. Threads would be out of proportion for this library, and they are a poor fit for code that may run while a process is crashing. Two blocks keep the code small. The real speedup depends on the compiler and processor, so it still has to be measured.

Above the class I want one helper, CryptBlocks, that takes a block count and owns the pairing. It loads two neighbouring blocks with LoadHalf, calls CryptPair and stores all four halves with StoreHalf, passing raw through so that both byte orders work. If one block is left over, it goes to the existing CryptBlock. BlowfishCrypt then makes a single call instead of looping. For a 24-byte buffer with a zero IV, the present loop makes three CryptBlock calls. The new code makes one CryptPair call for bytes 0 to 15 and one CryptBlock call for bytes 16 to 23, and the bytes come out the same.

Counter mode needs slightly more, because the counter steps in sequence. Each pass prepares up to two counter blocks, stepping before each one is copied, then enciphers them together and XORs the result onto the data. Take an IV of 1 and three blocks. Today the enciphered counter blocks end in 01, 02 and 03, each starting with 01 and with zeros between. In the new code the first pass holds the blocks ending in 01 and 02, and the second pass holds only the one ending in 03. The step must stay tied to the start of each eight-byte block, or the keystream would drift and stored data would no longer decipher.

The boundaries are simple. With zero blocks, neither the pair loop nor the leftover branch runs, so the data is not touched. With one block, only CryptBlock runs, as now. In CounterMode the count is 1 when fewer than two blocks remain, so the XOR never reaches past the last whole block.

The public functions keep their signatures and results, so callers need no change. The file's opening comment should mention the pairing, because a reader who meets two paths through the cipher needs to know that they must agree.

A test should compare one call over several blocks with separate calls of eight bytes each, for one, two, three and four blocks, in both directions and both byte orders. Counter mode cannot be split that way with the same IV, because the counter would restart. There, a test can encipher the expected counter blocks with a zero IV and XOR them onto the data itself. An IV whose low counter bytes carry between the two blocks of a pair is worth including.

@@ -4,6 +4,8 @@
  * selects counter mode, where the enciphered counter is XORed onto the data. EncryptRaw and
  * DecryptRaw fix the raw block-by-block form, and DecryptStr deciphers in standard order and then
  * strips padding. The cipher lives only inside BlowfishCrypt, so calls share no state.
+ * Blocks go through the cipher in pairs, and an odd last one alone. The pairing is only there for
+ * speed: both paths must give the same bytes.
  */
 #include "crypto/Blowfish.h"
 
@@ -75,6 +77,26 @@
         left ^= p_[0];
     }
 
+    // Runs two independent blocks through the rounds in step. Each round of a block waits for the
+    // one before it, but not for the other block, so the processor can overlap their S-box lookups.
+    // Deciphering takes the P entries in reverse order, from 17 down to 0.
+    void CryptPair(std::array<uint32_t, 2>& left, std::array<uint32_t, 2>& right, bool encipher) const
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            const uint32_t entry = p_[encipher ? round : kRounds + 1 - round];
+            left[0] ^= entry;
+            left[1] ^= entry;
+            right[0] ^= F(left[0]);
+            right[1] ^= F(left[1]);
+            std::swap(left, right);
+        }
+        std::swap(left, right);
+        for (size_t i = 0; i < 2; ++i) {
+            right[i] ^= p_[encipher ? kRounds : 1];
+            left[i] ^= p_[encipher ? kRounds + 1 : 0];
+        }
+    }
+
 private:
     uint32_t F(uint32_t x) const
     {
@@ -111,6 +133,24 @@
     StoreHalf(block + 4, right, raw);
 }
 
+void CryptBlocks(const TBlowfish& cipher, uint8_t* data, size_t blocks, bool encipher, bool raw)
+{
+    size_t block = 0;
+    for (; block + 1 < blocks; block += 2) {
+        uint8_t* first = data + block * kBlock;
+        uint8_t* second = first + kBlock;
+        std::array<uint32_t, 2> left = {LoadHalf(first, raw), LoadHalf(second, raw)};
+        std::array<uint32_t, 2> right = {LoadHalf(first + 4, raw), LoadHalf(second + 4, raw)};
+        cipher.CryptPair(left, right, encipher);
+        StoreHalf(first, left[0], raw);
+        StoreHalf(first + 4, right[0], raw);
+        StoreHalf(second, left[1], raw);
+        StoreHalf(second + 4, right[1], raw);
+    }
+    if (block < blocks)
+        CryptBlock(cipher, data + block * kBlock, encipher, raw);
+}
+
 void StepCounter(std::array<uint8_t, kBlock>& counter)
 {
     // Increments the 8 bytes as one big-endian number, carrying leftwards; all bytes at 0xFF wrap
@@ -126,15 +166,20 @@
     std::array<uint8_t, kBlock> counter;
     for (size_t i = 0; i < kBlock; ++i)
         counter[i] = static_cast<uint8_t>(iv >> (8 * i));
-    for (size_t block = 0; block < blocks; ++block) {
+    for (size_t block = 0; block < blocks; block += 2) {
+        const size_t count = blocks - block < 2 ? 1 : 2;
+        std::array<uint8_t, 2 * kBlock> keystream{};
         // The counter steps before its first use: an IV of 1 puts bytes 01 00 .. 00 into the
         // counter, and the first block's keystream comes from 01 00 00 00 00 00 00 01.
-        StepCounter(counter);
-        std::array<uint8_t, kBlock> keystream = counter;
+        for (size_t i = 0; i < count * kBlock; ++i) {
+            if (i % kBlock == 0)
+                StepCounter(counter);
+            keystream[i] = counter[i % kBlock];
+        }
         // The keystream always uses standard byte order and enciphering, whatever raw and encipher
         // say, so the same call undoes itself.
-        CryptBlock(cipher, keystream.data(), true, false);
-        for (size_t i = 0; i < kBlock; ++i)
+        CryptBlocks(cipher, keystream.data(), count, true, false);
+        for (size_t i = 0; i < count * kBlock; ++i)
             data[block * kBlock + i] ^= keystream[i];
     }
 }
@@ -152,8 +197,7 @@
         CounterMode(cipher, bytes, blocks, iv);
         return true;
     }
-    for (size_t block = 0; block < blocks; ++block)
-        CryptBlock(cipher, bytes + block * kBlock, encipher, raw);
+    CryptBlocks(cipher, bytes, blocks, encipher, raw);
     return true;
 }
 
